`standby_of` cannot properly copy a primary that has tablespaces: the standby would need the same directories on the same machine, and its `History` lists no tablespaces. End-to-end tests should get a working standby of such a primary, with its own tablespace locations recorded, so that standby backups with tablespaces can be tested.

Neither branch of `standby_of` says anything about tablespaces. `pg_basebackup` is called with `-D data` and no mapping, so it tries to write each tablespace to the path that the primary uses. Both clusters are on one machine, so that directory is already there and not empty, and `pg_basebackup` refuses it. The `replica` command gets no mapping either and probably fails in a similar way. Even if a copy succeeded, `History standby{TestServer::adopt(std::move(root))}` leaves `tablespaces` empty, so a later restore of a standby backup would have no locations to move.

`relocations` already produces `-T old=new` pairs for a `History`, and its declaration says they suit a restore or a replica. `pg_basebackup` takes the same option in the same form, with "=" inside a path written as "\=". One list can therefore serve both makers. I put the new places directly below the standby's temporary root: the makers run as `postgres` and that root already belongs to `postgres`, so they can create the directories, and the directories disappear with the root. Asking callers to pass places would change the signature for no gain.

Take a primary whose `tablespaces` holds `/tmp/src/far`, and a standby root of `/tmp/dorvane-standby-abc`. Today no `-T` is passed and the resulting list would be empty. Afterwards both makers receive `-T /tmp/src/far=/tmp/dorvane-standby-abc/ts0`, and the standby's `tablespaces` holds `/tmp/dorvane-standby-abc/ts0`. With an empty list on the primary, no option is added and the standby's list stays empty, so a primary without tablespaces gets the same command line as now.

The recorded locations must follow the `ts0`, `ts1` naming of `relocations`, so a comment ties the loop to it. The root has been moved into the server by then, so the loop reads it from `standby.server.root()`. A test should make a standby with each `StandbyMaker` from a primary with two tablespaces, check that the standby's recorded locations exist and differ from the primary's, and then restore a standby backup using `relocations`. A tablespace that is missing from the primary's `tablespaces` still gets no mapping, so the test has to record each one it creates.

@@ -47,20 +47,31 @@
     // changes owner first.
     chown_to_postgres(root.path());
     const fs::path data = root / "data";
+    // The standby shares the primary's machine, where the primary's tablespace directories are in
+    // use, so its own go below this root. Both makers take the same -T old=new.
+    const auto moved = relocations(primary, root.path());
     CommandResult made;
     if (maker == StandbyMaker::Replica) {
         std::vector<std::string> args{"replica", "-D", data.string(), "-f"};
         const auto connection = connection_options(primary.server);
         args.insert(args.end(), connection.begin(), connection.end());
+        args.insert(args.end(), moved.begin(), moved.end());
         made = dorvane_as_postgres(args);
     } else {
-        made = run_as_postgres({pg_bin("pg_basebackup").string(), "-D", data.string(), "-R", "-X", "stream", "-c",
-                                "fast", "-d", primary.server.conninfo()});
+        std::vector<std::string> args{pg_bin("pg_basebackup").string(), "-D", data.string(), "-R", "-X", "stream",
+                                      "-c", "fast", "-d", primary.server.conninfo()};
+        args.insert(args.end(), moved.begin(), moved.end());
+        made = run_as_postgres(args);
     }
     if (!made.ok()) {
         throw std::runtime_error("standby not made: " + made.err);
     }
     History standby{TestServer::adopt(std::move(root))};
+    // The places that relocations named above, so that a restore of a standby's backup can move
+    // them in turn.
+    for (std::size_t i = 0; i < primary.tablespaces.size(); ++i) {
+        standby.tablespaces.push_back(standby.server.root() / ("ts" + std::to_string(i)));
+    }
     standby.server.start();
     (void)postgres_backups_dir(standby.server);
     // The primary's rows are read once, before the wait: rows written to it later are not waited
